The row kernel tests for the pairs between 24-bit and 32-bit pixels draw one destination pixel at a time, at source offset 0 and with the same weight in all channels, out of ordinary heap vectors. A kernel that reads or writes a byte too many, mixes up its columns, or takes the wrong weight byte can therefore pass. Please have the tests pin which source pixels each kernel uses, that it stays within its source and its run, and that pixels and channels of a run take their own offsets and weights. The fourth-byte test should also cover the 32 to 24 nearest kernel itself.

`RunOne` is the helper through which these tests drive a row kernel. It fills a `std::vector` with 0xA5, passes one `SrcOffset` of 0 and one column entry, and asks for a count of 1. Both weights are built as `0x01010101u * w`, so all four bytes of an entry are equal. That is fine for worked values, but it exercises a small part of what a row kernel promises.

Three kinds of mistake get through. The first is a wrong extent: a kernel that loads or stores one byte too many touches heap memory behind the vector, and without a sanitizer nothing happens. The second is a wrong column: with a count of 1 and an offset of 0, a kernel that ignores `colOffsets` or uses the first entry for the whole run looks correct. The third is a wrong weight byte: when all bytes of an entry are equal, it makes no difference which of them channel c takes.

The kernel template states the contract clearly. A kernel reads exactly the bytes of the source pixels it uses, writes exactly the bytes of its run, and channel c takes byte c of each weight entry. The converter test in the same suite already places its rows against an inaccessible page through `test::GuardedBuffer`, so the means to check extents is at hand and the kernels simply do not use it.

I therefore put a more general helper, `RunRow`, beneath `RunOne`. It takes a vector of offsets and a vector of column entries, copies the source block into a guarded buffer, gives the destination a guarded buffer of exactly `dstBytes * offsets.size()` bytes, and runs the kernel over the whole run. An access past either end faults at once. A write in front of the destination is caught by `CanariesIntact()`, which `RunRow` expects to hold.

`RunOne` keeps its signature and becomes a call of `RunRow` with one offset of 0 and the same replicated weights. The worked-value checks that go through it need no rewriting and gain the guard pages for free. The alternative is a separate guarded helper used by new tests alone, but that would leave two ways of running a kernel, and the older checks would stay blind to overruns.

Guarding the buffer is not sufficient to pin what a kernel reads. A 2x2 block always contains all four pixels, so a corner kernel that also loads its right neighbour stays inside the block. I need to know, per kernel, which neighbours are legitimate, and then let the source end right behind the last of them.

For that I write a small table, `KernelCase`, which gives each kernel of a pair two flags: whether it reads the right neighbour and whether it reads the row below. `ReadsOf` already encodes this by kind, and deriving the flags from it would be shorter. However, the portable kernel decides its loads with that same function, so a wrong entry there would alter the kernel and the expectation together. Stating the flags in the test keeps them independent.

The reading test uses the table in two ways. First it changes the blue byte of each of the four source pixels in turn to 10 and expects the result to differ exactly when the table says that the pixel is read. Both weights are 128, so every pixel that takes part keeps a share of about a quarter or more. The block is asked for with 90 and 200, so the change is at least 80 levels and rounding should not hide it. Then the block is cut behind the last needed pixel, and the result must equal the one from the whole block.

Take `K24To32::kHorizontal` as an example. It needs two 3-byte pixels, so its cut source is 6 bytes long. If the kernel loaded the right pixel at offset 3 as four bytes, it would touch byte 6. Under the present helper byte 6 is the start of the second row in a 12-byte block, and the load passes unnoticed. With the cut source it lies on the inaccessible page and the test faults.

The run test covers columns and channels. It builds two rows of four pixels and asks for three destination pixels at source columns 2, 0 and 1, deliberately out of order, with column entries such as 0xFF804020 whose bytes all differ. Each output byte is compared with the same pixel drawn alone, with byte c of the column and row entries spread over all four channels. I prefer this to a table of literals, because literals for nine formulas and four pairs would be long and would mostly restate the blend arithmetic. Starting at column 2 also means that a kernel which reads the right neighbour and the row below finishes on the last byte of the source.

`RowVertDirect32To32` has no offset table, so it stays outside the kernel table and gets its own case. The present check uses the row entry 0x80808080 and expects 100, 110, 120, 130 for the first pixel and 50, 55, 60, 65 for the second. A version that took byte 0 of the entry for all channels would give exactly those numbers too.

With the row entry 0x80400080, blue and the fourth byte blend by 128, green by 0 and red by 64. The first pixel becomes 100, 10, 70, 130 and the second 50, 110, 90, 65, while the faulty version would still give 110 for the first pixel's green. All of these divisions are exact, so the numbers do not depend on a rounding rule. I expect `K32::kVertical` with offsets 0 and 4 to write the same eight bytes, since the direct function is meant to be the same blend without a column table.

There is one oddity in the fourth-byte test. The list of kernels that must ignore the fourth byte of a 32-bit source ends in `K24::kNearest`, while the other six come from `K32To24`. On a single pixel the 24 to 24 kernel copies the same three bytes, so that check is valid, but the nearest kernel of the 32 to 24 pair is never run there. I add `K32To24::kNearest` and keep the existing entry, so nothing that is checked today is lost.

When one of these loops fails, a bare pair of vectors would not tell which kernel is at fault. Each iteration therefore carries a trace with the pair index and the kind of its `RowKernelRef`, and the expectations name the source pixel or the output byte. What remains is small: the opening comment should mention runs, and the standard headers for `std::copy`, `std::size_t` and the fixed-width integers should be included directly. No kernel changes, so the tests should hold against the program as it stands.

@@ -1,8 +1,12 @@
 // Row kernels and row converters of the pairs between 24-bit and 32-bit pixels: what
-// each writes into the fourth byte, which source bytes it reads, and the worked values.
+// each writes into the fourth byte, which source bytes it reads, how the pixels of a run
+// take their offsets and weights, and the worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pair_driver.h"
@@ -18,6 +22,30 @@
 using K24To32 = row::Kernels<Rgb24, Rgb32>;
 using K32To24 = row::Kernels<Rgb32, Rgb24>;
 using K32 = row::Kernels<Rgb32, Rgb32>;
+
+// A kernel and the source pixels it reads beside P: the next one of the row (right), the
+// one below (down), and with both the one below the next. Stated here, not by ReadsOf.
+struct KernelCase {
+  RowKernelRef kernel;
+  bool right, down;
+  std::size_t srcBytes() const { return BytesOf(SourceOfPair(kernel.pair)); }
+  std::size_t dstBytes() const { return BytesOf(DestinationOfPair(kernel.pair)); }
+};
+template <class... K>
+std::vector<KernelCase> KernelsOf() {
+  std::vector<KernelCase> cases;
+  (cases.insert(cases.end(), {{K::kCorner, false, false},
+                              {K::kCornerInTwoSteps, false, false},
+                              {K::kAlongThenBackground, true, false},
+                              {K::kBackgroundThenAcross, false, true},
+                              {K::kAcrossThenBackground, false, true},
+                              {K::kVertical, false, true},
+                              {K::kBilinear, true, true},
+                              {K::kHorizontal, true, false},
+                              {K::kNearest, false, false}}),
+   ...);
+  return cases;
+}
 
 // One destination pixel from a 2x2 source block of `bytes`-byte pixels: P R on the first
 // row, D DR below, every byte of a pixel set to its value, the fourth byte to `fourth`.
@@ -33,14 +61,25 @@
   return b;
 }
 
+// A run of one destination pixel per offset, pixel i by colEntries[i]. The source and the
+// destination both end at an inaccessible page.
+std::vector<unsigned char> RunRow(RowKernelFn kernel, const Block& b, std::size_t dstBytes,
+                                  const std::array<unsigned char, 4>& background,
+                                  const std::vector<SrcOffset>& offsets,
+                                  const std::vector<std::uint32_t>& colEntries,
+                                  std::uint32_t rowEntry) {
+  test::GuardedBuffer src(b.src.size()), dst(dstBytes * offsets.size());
+  std::copy(b.src.begin(), b.src.end(), src.data());
+  dst.fill(0xA5);
+  kernel(dst.data(), src.data(), background.data(), offsets.data(), colEntries.data(), b.stride,
+         rowEntry, static_cast<std::uint32_t>(offsets.size()));
+  EXPECT_TRUE(dst.CanariesIntact());
+  return std::vector<unsigned char>(dst.data(), dst.data() + dst.size());
+}
+
 std::vector<unsigned char> RunOne(RowKernelFn kernel, const Block& b, std::size_t dstBytes,
                                   const std::array<unsigned char, 4>& background, int wc, int wr) {
-  std::vector<unsigned char> out(dstBytes, 0xA5);
-  const SrcOffset offset = 0;
-  const std::uint32_t colEntry = 0x01010101u * wc;
-  kernel(out.data(), b.src.data(), background.data(), &offset, &colEntry, b.stride,
-         0x01010101u * wr, 1);
-  return out;
+  return RunRow(kernel, b, dstBytes, background, {0}, {0x01010101u * wc}, 0x01010101u * wr);
 }
 
 TEST(RowKernelsPairs, CornerOfG0P128WithFullWeightsIs126) {
@@ -68,6 +107,30 @@
   }
 }
 
+// A kernel's result depends on P and on the neighbours its formula reads, on no other
+// source pixel, and the source may end right behind the last of them.
+TEST(RowKernelsPairs, KernelsReadTheirOwnSourcePixelsOnly) {
+  for (const KernelCase& k : KernelsOf<K24, K24To32, K32To24, K32>()) {
+    SCOPED_TRACE(::testing::Message() << "pair " << static_cast<int>(k.kernel.pair) << ", kind "
+                                      << static_cast<int>(k.kernel.kind));
+    const auto run = [&k](const Block& b) {
+      return RunOne(k.kernel, b, k.dstBytes(), {}, 128, 128);
+    };
+    Block block = Flat(k.srcBytes(), 90, 200, 60);
+    const std::vector<unsigned char> whole = run(block);
+    const bool read[] = {true, k.right, k.down, k.right && k.down};
+    std::size_t needed = 0;
+    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+      Block other = block;
+      other.src[pixel * k.srcBytes()] = 10;
+      EXPECT_EQ(run(other) != whole, read[pixel]) << "source pixel " << pixel;
+      if (read[pixel]) needed = pixel + 1;
+    }
+    block.src.resize(needed * k.srcBytes());
+    EXPECT_EQ(run(block), whole);
+  }
+}
+
 // 24 to 32 writes 0xFF whatever the background's fourth byte; 32 to 24 never reads the
 // source's fourth byte into a channel.
 TEST(RowKernelsPairs, FourthBytesNeverReachTheOtherFormat) {
@@ -79,7 +142,8 @@
       EXPECT_EQ(RunOne(kernel, Flat(3, 90, 200, 0), 4, background, w, w)[3], 0xFF);
   for (RowKernelFn kernel :
        {K32To24::kCornerInTwoSteps, K32To24::kAlongThenBackground, K32To24::kBackgroundThenAcross,
-        K32To24::kBilinear, K32To24::kHorizontal, K32To24::kVertical, K24::kNearest})
+        K32To24::kBilinear, K32To24::kHorizontal, K32To24::kVertical, K32To24::kNearest,
+        K24::kNearest})
     for (int w : {0, 128, 255})
       EXPECT_EQ(RunOne(kernel, Flat(4, 90, 200, 0), 3, background, w, w),
                 RunOne(kernel, Flat(4, 90, 200, 0xFF), 3, background, w, w));
@@ -105,6 +169,35 @@
   std::vector<unsigned char> dst(8, 0xA5);
   RowVertDirect32To32(dst.data(), src.data(), nullptr, 8, 0x80808080u, 2);
   EXPECT_EQ(dst, (std::vector<unsigned char>{100, 110, 120, 130, 50, 55, 60, 65}));
+  // Byte c of the row entry weighs channel c, as in the kernel that goes through offsets.
+  const std::vector<unsigned char> mixed{100, 10, 70, 130, 50, 110, 90, 65};
+  RowVertDirect32To32(dst.data(), src.data(), nullptr, 8, 0x80400080u, 2);
+  EXPECT_EQ(dst, mixed);
+  EXPECT_EQ(RunRow(K32::kVertical, {src, 8}, 4, {}, {0, 4}, {0, 0}, 0x80400080u), mixed);
+}
+
+// Pixel i of a run reads at offset i, and its channel c blends by byte c of the column and
+// row entries: every byte of a run equals that of its pixel drawn alone with that weight.
+TEST(RowKernelsPairs, RunsTakeOffsetsPerPixelAndWeightsPerChannel) {
+  const std::array<unsigned char, 4> background{40, 41, 42, 0x33};
+  const std::vector<std::uint32_t> entries{0xFF804020u, 0x10C00060u, 0x30FF9001u};
+  const std::uint32_t rowEntry = 0x20E08060u;
+  for (const KernelCase& k : KernelsOf<K24, K24To32, K32To24, K32>()) {
+    SCOPED_TRACE(::testing::Message() << "pair " << static_cast<int>(k.kernel.pair) << ", kind "
+                                      << static_cast<int>(k.kernel.kind));
+    Block block{std::vector<unsigned char>(8 * k.srcBytes()), 4 * k.srcBytes()};
+    for (std::size_t i = 0; i < block.src.size(); ++i)
+      block.src[i] = static_cast<unsigned char>(37 * i + 11);
+    const std::vector<SrcOffset> offsets{2 * k.srcBytes(), 0, k.srcBytes()};
+    const auto run = RunRow(k.kernel, block, k.dstBytes(), background, offsets, entries, rowEntry);
+    for (std::size_t b = 0; b < run.size(); ++b) {
+      const std::size_t i = b / k.dstBytes(), c = b % k.dstBytes();
+      const auto spread = [c](std::uint32_t e) { return ((e >> (8 * c)) & 0xFFu) * 0x01010101u; };
+      EXPECT_EQ(run[b], RunRow(k.kernel, block, k.dstBytes(), background, {offsets[i]},
+                               {spread(entries[i])}, spread(rowEntry))[c])
+          << "byte " << b;
+    }
+  }
 }
 
 // Converters read and write exactly count pixels: both rows end at an inaccessible page.
